The text that LiveStatsBox builds for the live cards ignores the text-size setting. Column values and captions, the badge, the title and the description keep fixed pixel sizes, so someone who picks large or custom text still gets small type here. These texts should follow the theme's text scale, and cards that are already open should follow when the setting changes. The column and badge icons should grow along with larger text, but should not shrink below their present size. At the normal text size, the cards' font and icon sizes must stay as they are today.

The app has a text-size setting, and its result reaches widgets as `textScale` in `ThemeData`. `AppTheme::textScaleFactor` gives 0.85 for small, 1.15 for large and a custom factor between 0.6 and 1.6. That factor only has an effect where code applies it to a font. The labels here never read it: `addColumn`, `badge` and `text` each take the label's font, call `setPixelSize` with a plain number and set the font back. An explicit pixel size on the label wins over whatever size the application font has, so the setting cannot reach these texts.

A column value shows the effect. At text scale 1.15 the present code gives it 15 pixels, the same as at scale 1. With the scale applied it becomes 15 times 1.15, which is 17.25 and rounds to 17. The 12-pixel caption under it goes from 12 to 14, and the badge text does the same. A title requested at 18 pixels becomes 21. At scale 0.85 the value becomes 13 and the caption 10. At scale 1 each product is the original number, so the font sizes do not move.

Multiplying once when the label is created would be the smallest solution, but it would leave an open card at its old size after the user changes the setting. `AppTheme::onThemeChange` already solves this for colours: the caption uses it for its secondary text colour. It runs the callback immediately and again after each theme change while the context object lives. Since `textScale` is a compared member of `ThemeData`, a theme that differs only in its scale counts as a different theme, so the same hook should fire for a change of text size. I still want a test to confirm that.

I considered switching to the ready-made `ThemeData::font` with the text styles of the theme. It applies the scale too, but the theme's default styles have no 15-pixel entry and none at 18, and their weights differ from a plain bold. Using them would change how the cards look at the normal size. Keeping the numbers these functions already use, and treating them as sizes at scale 1, avoids that.

Four labels need the same treatment, so one file-local helper, `bindFont`, takes the label, the size and the weight. It sets the weight once, outside the callback, and the callback only changes the pixel size of the font it reads back from the label. A caller that later adjusts the weight of a label from `text` therefore keeps that adjustment across a theme change. A caller that sets its own pixel size on such a label would lose it at the next change. The live post widgets pass the size as an argument to `text`, so this is probably not a problem, but it has to be checked. The caption now gets the non-bold weight explicitly, as labels from `text` already do.

The icons need a decision of their own. A 14-pixel camera beside 19-pixel badge text at scale 1.6 would look lost, so the icons should grow. `IconLabel` has `setIconSize`, so a second helper, `scaledIcon`, can bind the icon size in the same way as the font. At 1.6 the column icon goes from 20 to 32 and the badge icon from 14 to 22.

Shrinking the icons is a different matter, because of the badge's shape. Its row has 3 pixels of margin above and below, and the icon adds 14, so the pill is at least 20 pixels high. That is exactly what two corners with a 10-pixel radius need. At scale 0.85 a scaled icon would be 12 pixels, and with 10-pixel text the pill could fall under 20. Qt style sheets drop a radius that does not fit the side, and the pill would then get square corners. So `scaledIcon` takes the larger of the original and the scaled size, which keeps the height at 20 or more. The column icon follows the same rule, so that there is one behaviour to remember.

The callbacks capture a raw pointer to the label or icon, which is safe because the same object is the context and the listener goes away with it. `addHeading` needs no work of its own, since its title and description come from `text`. The signatures stay, and `addColumn` still returns the value label with its text as given.

Nothing needs a lower bound for the font size: the smallest size used here is 12, and at the lowest custom factor of 0.6 that gives 7 pixels.

A test should apply a theme with a `textScale` of 1.15 and expect 17 pixels on the label that `addColumn` returns, then apply scale 1 to the same open box and expect 15. A second case should expect 21 pixels on the title at 1.15. A third should apply 0.85 and check that the badge's `IconLabel` still has a 14-pixel size hint while its text is at 10.

@@ -3,7 +3,8 @@
  * heading and an outline. The box is a widget that grows by one column for each addColumn call,
  * placed in the row its constructor installs. The rest are static helpers that create child
  * widgets of a given parent or return a style string. addHeading combines two of these parts,
- * reading the text with LivePostText and building labels with text().
+ * reading the text with LivePostText and building labels with text(). Font and icon sizes given
+ * here are those at text scale 1; they follow the theme's text scale while the widgets live.
  */
 #include "app/post_card/body/live_stats_box.h"
 
@@ -22,6 +23,34 @@
 
 namespace {
 const QColor kLiveRed(0xE53935);
+
+// `size` pixels times the text scale of the theme in effect for `widget`.
+int scaledPixels(const QWidget* widget, int size) {
+    return qRound(size * ThemeData::of(widget).textScale);
+}
+
+// Sets the weight of the label's font once and its size now and after every theme change, so a
+// new text size reaches cards that are already open.
+void bindFont(QLabel* label, int size, bool bold) {
+    QFont font = label->font();
+    font.setBold(bold);
+    label->setFont(font);
+    AppTheme::onThemeChange(label, [label, size] {
+        // Starting from the label's own font keeps what was set on it since, except the size.
+        QFont scaled = label->font();
+        scaled.setPixelSize(scaledPixels(label, size));
+        label->setFont(scaled);
+    });
+}
+
+// An icon that grows with larger text but never gets smaller than `size`.
+IconLabel* scaledIcon(const QString& name, int size, const QColor& color, QWidget* parent) {
+    auto* icon = new IconLabel(name, size, color, parent);
+    AppTheme::onThemeChange(icon, [icon, size] {
+        icon->setIconSize(qMax(size, scaledPixels(icon, size)));
+    });
+    return icon;
+}
 } // namespace
 
 LiveStatsBox::LiveStatsBox(QWidget* parent)
@@ -46,19 +75,14 @@
     auto* lines = new QVBoxLayout(column);
     lines->setContentsMargins(0, 0, 0, 0);
     lines->setSpacing(2);
-    lines->addWidget(new IconLabel(icon, 20, kLiveRed, column), 0, Qt::AlignHCenter);
+    lines->addWidget(scaledIcon(icon, 20, kLiveRed, column), 0, Qt::AlignHCenter);
     auto* number = new QLabel(value, column);
     number->setObjectName(u"liveStatValue"_s);
-    QFont bold = number->font();
-    bold.setPixelSize(15);
-    bold.setBold(true);
-    number->setFont(bold);
+    bindFont(number, 15, true);
     number->setAlignment(Qt::AlignCenter);
     lines->addWidget(number);
     auto* label = new QLabel(caption, column);
-    QFont small = label->font();
-    small.setPixelSize(12);
-    label->setFont(small);
+    bindFont(label, 12, false);
     label->setAlignment(Qt::AlignCenter);
     AppTheme::onThemeChange(label, [label] {
         label->setStyleSheet(u"color: %1;"_s.arg(AppTheme::getTextSecondaryColor(label).name()));
@@ -79,12 +103,11 @@
     auto* row = new QHBoxLayout(pill);
     row->setContentsMargins(8, 3, 8, 3);
     row->setSpacing(4);
-    row->addWidget(new IconLabel(u"videocam"_s, 14, Qt::white, pill));
+    // The icon's least size of 14 and the margins keep the pill 20 high, which its two 10px
+    // corners need: Qt drops a radius that does not fit the side.
+    row->addWidget(scaledIcon(u"videocam"_s, 14, Qt::white, pill));
     auto* label = new QLabel(text, pill);
-    QFont font = label->font();
-    font.setPixelSize(12);
-    font.setBold(true);
-    label->setFont(font);
+    bindFont(label, 12, true);
     label->setStyleSheet(u"color: %1;"_s.arg(AppTheme::css(label, u"onBadge"_s)));
     row->addWidget(label);
     // Maximum stops the pill at the width of its content, so a row cannot stretch it.
@@ -94,10 +117,9 @@
 
 QLabel* LiveStatsBox::text(const QString& text, int size, bool bold, QWidget* parent) {
     auto* label = new QLabel(text, parent);
-    QFont font = label->font();
-    font.setPixelSize(size);
-    font.setBold(bold);
-    label->setFont(font);
+    // The size stays bound to the text scale, so a pixel size that a caller sets on the label
+    // lasts only until the next theme change; it belongs in `size`.
+    bindFont(label, size, bold);
     // Wrapping is the default here; callers that need a single line switch it off afterwards.
     label->setWordWrap(true);
     // Titles and descriptions come from post text, so markup in them is shown literally.
